Transparent pixels do not come out reliably transparent. Their colour bits point at the first colour the picture names, so when that colour is not black, Windows blends it into the background where the icon should leave the screen alone. A transparent pixel must be stored as black, wherever black stands among the named colours and also when no colour line gives it. Icons whose first colour is already black must not change. A picture whose pixels use 16 named colours, none of them black, as well as transparent ones cannot be stored correctly and should be refused with a clear message.

An icon of this form stores each pixel twice, as a colour index in the 4-bit bitmap and as a bit in the transparency mask. Classic Windows drawing ANDs the screen with the mask and then XORs the colour in. Where the mask bit is set the screen pixel survives the AND, so it stays untouched only if the colour XORed in is black. The comment above the colour bitmap states exactly this intention: a transparent pixel is black under a set mask bit.

The code below that comment does something else. When `colourIndex` gives a negative value for a pixel, `EncodeIcon` sets `index` to 0. Index 0 is not black as such; it is whatever colour happens to hold the first palette entry. The comment is therefore true only for pictures that name black first, or that name no opaque colour at all, and nothing tells the author of a picture that the order matters.

A small example shows the effect. Take a picture of size 8 by 1 with `r` as FF0000, `.` as none, and the row `r......r`. Today every pixel gets index 0, so the four bytes of the colour row are 00 00 00 00, and the six transparent pixels carry red. Over a white screen the XOR of FFFFFF and FF0000 gives 00FFFF, so the supposedly transparent middle shows as cyan. Renderers that treat the mask as plain transparency would hide the mistake, which makes it easy to miss.

The cure is to give transparent pixels the index of an entry that really is black. In the example that is entry 1, because red occupies entry 0 and the next slot is free. The colour row becomes 01 11 11 10: the two outer pixels keep index 0 and the six inner ones get index 1. The XOR with 000000 then leaves the screen as it was.

Black can come from three places, and I try them in a fixed order. A black that the picture names itself comes first, since it costs nothing. Searching from the front also means that a picture whose first colour is black still gets index 0, so its icon stays the same. If no entry is black and the palette holds fewer than 16 colours, I append a black one and use its index.

The third place matters for a full palette. A picture may name 16 colours, none of them black, and yet leave one without a single pixel, for instance because the same block of colour lines is copied into several pictures. Such an entry contributes nothing to the image, so it can be overwritten with black. The alternative, refusing every full palette without black, would be shorter, but it would turn away pictures that can be stored correctly.

What remains is a picture whose pixels use all 16 entries, none of them black, and which has transparent pixels too. A 4-bit index has no seventeenth value, so no correct icon exists. Picking the darkest colour would merely make the blending fainter and leave the author guessing. I prefer to refuse it with a message that says transparent pixels need black and all 16 colours are in use. This is a change a user can notice, because such a picture gets through today, but the icon it yields is wrong wherever it is transparent.

The choice belongs in `ReadPicture` rather than in `EncodeIcon`. `EncodeIcon` takes the picture as const and returns the bytes, so it has no good way to report a refusal, whereas `ReadPicture` already ends in calls to `Fail`. The search has to wait until the rows are complete, since only then is it known which colours have pixels. I put it in a helper called `PlaceBlack`, run after the row count has been checked, and it leaves its result in a new `blackIndex` member of `Picture`. The message covers the file as a whole, so it passes line 0 to `Fail`, like the row count message before it.

The helper looks at pixels, not at colour lines, to decide whether black is needed. A picture that names a transparent character but never uses it needs no black, so it must neither lose a palette entry nor be refused. In that case, and when there is no `none` line at all, `PlaceBlack` returns true and leaves the palette alone. `blackIndex` then stays at its default of 0, which no pixel reads.

Overwriting an unused entry leaves its character in `colourIndex` pointing at a slot that is now black. That is harmless, because no pixel in `rows` holds that character. Two characters with the same colour value still count as two entries, in keeping with how the palette is filled. The lookups with `at()` in the helper are safe as long as every row character is known by then, which the `Picture` contract promises.

Some comments need attention as well. The one beside the `none` branch says that a transparent character takes no palette slot and does not count towards the 16 colours. That stays right for the character, but it should add that its pixels may need a slot for black. The description of the picture format should state the limit too, since authors will look for it there. Beside the colour bitmap I want the reason for black spelled out, so that nobody later takes the index for an arbitrary filler.

Tests should compare bytes. The red example should give the colour row 01 11 11 10. A picture with white first and black at index 5 should pack a transparent pixel followed by index 3 as 0x53, where it gives 0x03 today. A picture with black first should yield the same file as before. Two full palettes without black complete the set: one with an unused colour, which should pass and have that entry turned black, and one with all 16 colours in use beside a transparent pixel, which should fail with the new message.

@@ -3,6 +3,9 @@
 // The picture names its size ("size W H", at most 64 by 64, W a multiple of 8), up to 16
 // colours ("colour C RRGGBB", or "colour C none" for a transparent pixel) and, after the line
 // "pixels", H rows of W characters, the top row first. Lines starting with '#' are comments.
+// Transparent pixels are stored as black. If no colour line gives black, it takes a free palette
+// slot or the slot of a colour that no pixel has; a picture whose pixels use 16 colours, none of
+// them black, can therefore not have transparent pixels as well.
 // The icon holds one image: a 4-bit bitmap with its palette and the transparency mask, the
 // form every version of Windows reads.
 #include <cstdint>
@@ -26,6 +29,9 @@
     std::vector<std::uint32_t> palette; // 0x00RRGGBB
     std::map<char, int> colourIndex;    // pixel character to palette index; -1 transparent
     std::vector<std::string> rows;
+    // Palette index that transparent pixels take. If rows holds any, the entry at this index is
+    // black once ReadPicture has returned true; otherwise nothing reads it.
+    int blackIndex = 0;
 };
 
 // Returns false in every case, so that a caller can report and give up in one return statement. A
@@ -34,6 +40,46 @@
     std::cerr << "mkicon: " << file;
     if (line > 0) std::cerr << ":" << line;
     std::cerr << ": " << cause << "\n";
+    return false;
+}
+
+// Makes sure that the palette has a black entry if the picture has transparent pixels, and sets
+// blackIndex to it. The rows must be complete, because only they tell which colours are in use.
+// Returns false if black is needed and all 16 entries are taken by other colours in use.
+bool PlaceBlack(Picture& picture) {
+    bool transparent = false;
+    std::vector<bool> used(picture.palette.size(), false);
+    for (const std::string& row : picture.rows) {
+        for (char c : row) {
+            const int index = picture.colourIndex.at(c);
+            if (index < 0)
+                transparent = true;
+            else
+                used[static_cast<std::size_t>(index)] = true;
+        }
+    }
+    // A transparent character that is named but never drawn needs no black.
+    if (!transparent) return true;
+    // A black that the picture names itself costs no slot, so it goes first.
+    for (std::size_t i = 0; i < picture.palette.size(); ++i) {
+        if (picture.palette[i] == 0) {
+            picture.blackIndex = static_cast<int>(i);
+            return true;
+        }
+    }
+    if (picture.palette.size() < 16) {
+        picture.blackIndex = static_cast<int>(picture.palette.size());
+        picture.palette.push_back(0);
+        return true;
+    }
+    // The palette is full, but a colour without a single pixel can give up its entry.
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) {
+            picture.palette[i] = 0;
+            picture.blackIndex = static_cast<int>(i);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -82,8 +128,9 @@
             if (picture.colourIndex.count(key[0]))
                 return Fail(file, number, "colour '" + key + "' is named twice");
             if (value == "none") {
-                // A transparent character takes no palette slot, so it does not count towards the
-                // 16 colours.
+                // A transparent character takes no palette slot of its own, so it does not count
+                // towards the 16 colours. Its pixels do need a black entry, which PlaceBlack finds
+                // or makes once all rows are in.
                 picture.colourIndex[key[0]] = -1;
                 continue;
             }
@@ -108,6 +155,8 @@
     }
     if (!inPixels || static_cast<int>(picture.rows.size()) != picture.height)
         return Fail(file, 0, "the picture needs " + std::to_string(picture.height) + " rows");
+    if (!PlaceBlack(picture))
+        return Fail(file, 0, "transparent pixels need black, but all 16 colours are in use");
     return true;
 }
 
@@ -171,12 +220,14 @@
         out.push_back(static_cast<std::uint8_t>((rgb >> 16) & 0xFF));
         out.push_back(0);
     }
-    // Colour bitmap, bottom row first; a transparent pixel is black under a set mask bit.
+    // Colour bitmap, bottom row first; a transparent pixel is black under a set mask bit. Windows
+    // keeps the screen pixel where the mask bit is set and then XORs the colour in, so any colour
+    // but black would change the background there.
     for (int y = h - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(xorStride), 0);
         for (int x = 0; x < w; ++x) {
             int index = picture.colourIndex.at(picture.rows[y][x]);
-            if (index < 0) index = 0;
+            if (index < 0) index = picture.blackIndex;
             // Two pixels share a byte, the left one in the high half: indices 5 and 10 side by
             // side give 0x5A.
             row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
